When fewer than all the clubs draft, a club that sits out has each drafted player replaced by the first undrafted player of the same position. A lost starting pitcher may come back as a closer, and a star as the weakest man at his position. A slot with no match may also take the player whom a later slot needs. Replacements should be like for like: same position, for pitchers the same role where possible, and nearest in grade, with no slot settling for less while another could still get a closer match. Free agents should remain the second source at each step.

When a draft ends, DRAFT_Complete also has to repair the clubs that took no part in it. Their players were in the pool, so some of them now belong to drafting clubs. The spare lambda supplies one undrafted player for each emptied slot. It receives only a position code, so position is the only thing it can match.

The lambda runs two passes. The first wants the same position and the second accepts anybody. In each pass it walks the old rosters of the drafting clubs and then the two free-agent rows, and it returns the first untaken player who qualifies. The result therefore depends on row and slot order and says nothing about how good the replacement is or what kind of pitcher he is.

Suppose a club outside the draft loses a starter with position 1, role 1 and grade 120. The untaken pitchers on the drafting clubs' old rosters are, in order, a closer graded 90, a starter graded 80 and a starter graded 115. The present code compares only position, so it returns the closer. With the change the closer is not considered while a starter remains. Of the two starters the gaps are 40 and 5, so the one graded 115 joins the club.

There is a second weakness in the order of work. The final loop completes one slot, including its fallback to any position, before it looks at the next. Say an early slot has lost a shortstop and no shortstop is left, so the second pass hands it the first untaken player, who happens to be the only undrafted catcher. A later slot that lost a catcher then finds none and takes a stopgap too. Two slots end up with the wrong position where one would have been enough.

To fix that, I make the degree of likeness the outer loop. Every emptied slot first asks for the same position and role, then the slots still empty ask for the same position, and then the rest accept anyone. In the example the catcher goes to the slot that lost a catcher during the first round, and the shortstop's slot chooses in the last round from whoever remains. Keeping the rounds inside spare would be a smaller change, but it would leave this problem in place, and it would let a lost closer use up a starter whom another club needs.

PICKSTRUCT already carries id, position, role and grade, which is exactly what the comparison needs. I therefore keep the old rosters as an array of it instead of adding parallel tables for roles and grades beside oldrows and oldpositions. A small function, readplayer, fills the first three fields, and the loop that records the picks can use it as well. The picks keep taking their grade from the draft record, so the grades that decide their lineups do not change.

An empty slot needs care. The present pick loop reads a position even when the id is negative, whereas readplayer leaves the position at -1 and the role at 0 in that case. The best lambda tests the id before it looks at a position, and the other readers of picks probably do the same, because -1 is the established mark for nobody. I still want to check those other readers when making the change.

Grades for the old rosters come from GRADE_PlayerGrade, which grade.h declares by row and slot. It has to be called before any roster is rewritten, because afterwards the same row and slot may name another player. The place where the ids and positions are captured today is the right moment. I call it only for slots that hold somebody. It adds at most one grade calculation for each slot of the 32 rows read, once per finished draft, which is acceptable.

The snapshot needs only the 30 clubs and the two free-agent rows, since spare looks at nothing else. The present code captures positions for every league row but reads the free agents' ids live, after the drafting clubs' rosters have been set. Capturing the id together with the other fields means that a player and his position always come from the same moment. A free agent who was himself drafted is still excluded, because taken is checked by id.

The source order stays as it is at each degree of likeness: the drafting clubs' leftovers first, and the free agents only when none of those serves. This means that a club leftover further away in grade beats a closer free agent. I considered one search over both sources, but that would draw on the free agents more often than today, and nothing about matching roles requires it. What does change is that a free-agent starter is now preferred to a leftover closer when a starter was lost.

For position players the role is always 0, so equal positions count as the highest likeness and the middle round finds them nothing new. Only pitchers tell the first two rounds apart. When two candidates are equally far from the lost player in grade, the comparison is strict, so the earlier one in row and slot order is kept and the outcome stays deterministic.

If nobody at all is left, spare still returns -1 and the slot stays empty, as it does now. A slot that was empty before the draft is not marked as lost, so it keeps its -1 and is not filled. The range check against LEAGUE_PLAYERINDICES stays in front of every use of an id as an index into taken. The rosters of the clubs outside the draft are now written after all rounds are finished, because a later round may still fill a slot of the first club.

A draft in which all 30 clubs take part sees no difference, since no slot is marked as lost. The same holds for the drafting clubs' own rosters in a smaller draft. The visible effect is limited to who replaces whom on the clubs that sat out, and DRAFT_Complete keeps its signature, so its callers need no change.

Tests should run a draft with only a few teams and compare the rosters of the other clubs before and after. An untouched player must keep his slot, no id may appear on two clubs, and a replacement may differ in position only when no untaken player of the lost position remained. A narrower test should arrange one lost starter with a closer and two starters left over, and expect the starter nearest in grade. Another should set up the shortstop and catcher case, because that is the one that pins down the order of the rounds.

@@ -1,6 +1,7 @@
 // The player draft: the needs rows and who fits them, the pool subsets,
 // the salary cap, the picks of users and of the computer, and the rosters,
 // lineups and credits the finished draft leaves.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/league/league.h"
@@ -401,22 +402,47 @@
 // ---------------------------------------------------------------------------
 // Completion.
 
+// A player as the draft found him; his role is 0 unless he pitches.
 struct PICKSTRUCT {
     int32_t id, position, role, grade;
 };
 
+// The old rosters kept: the clubs', then the two free-agent rows.
+enum { OLDROWS = LEAGUE_CLUBS + 2 };
+
+// How alike two players are when one takes the other's place.
+enum { LIKE_ANY, LIKE_POSITION, LIKE_ROLE };
+
+static int likeness(const PICKSTRUCT &a, const PICKSTRUCT &b)
+{
+    if (a.position != b.position)
+        return LIKE_ANY;
+    return a.role == b.role ? LIKE_ROLE : LIKE_POSITION;
+}
+
+// The player of a roster slot; his grade is the caller's to fill in.
+static PICKSTRUCT readplayer(int row, int slot)
+{
+    PICKSTRUCT p = {LEAGUE_GetRosterPlayer(row, slot), -1, 0, 0};
+    if (p.id >= 0) {
+        p.position = positionof(row, slot);
+        p.role = p.position == POS_P ? roleof(row, slot) : 0;
+    }
+    return p;
+}
+
 void DRAFT_Complete(void)
 {
     static PICKSTRUCT picks[DRAFT_TEAMS][DRAFT_ROUNDS];
-    static int32_t oldrows[LEAGUE_CLUBS][LEAGUE_SLOTS];
-    static int8_t oldpositions[LEAGUE_ROWS][LEAGUE_SLOTS];
+    static PICKSTRUCT old[OLDROWS][LEAGUE_SLOTS];
     int drafting[LEAGUE_CLUBS] = {};
-    for (int c = 0; c < LEAGUE_CLUBS; c++)
-        for (int s = 0; s < LEAGUE_SLOTS; s++)
-            oldrows[c][s] = LEAGUE_GetRosterPlayer(c, s);
-    for (int row = 0; row < LEAGUE_ROWS; row++)
-        for (int s = 0; s < LEAGUE_SLOTS; s++)
-            oldpositions[row][s] = static_cast<int8_t>(positionof(row, s));
+    for (int k = 0; k < OLDROWS; k++)
+        for (int s = 0; s < LEAGUE_SLOTS; s++) {
+            int row = k < LEAGUE_CLUBS ? k : ROW_FREEAGENTS1 + (k - LEAGUE_CLUBS);
+            old[k][s] = readplayer(row, s);
+            if (old[k][s].id >= 0)
+                old[k][s].grade = GRADE_PlayerGrade(row, s);
+        }
     // Who was picked, read before any roster changes.
     static uint8_t taken[LEAGUE_PLAYERINDICES + 1];
     memset(taken, 0, sizeof taken);
@@ -429,9 +455,7 @@
             p = PICKSTRUCT{-1, -1, 0, 0};
             if (d.rows[r] == DRAFT_EMPTY)
                 continue;
-            p.id = LEAGUE_GetRosterPlayer(d.rows[r], d.slots[r]);
-            p.position = positionof(d.rows[r], d.slots[r]);
-            p.role = p.position == 1 ? roleof(d.rows[r], d.slots[r]) : 0;
+            p = readplayer(d.rows[r], d.slots[r]);
             p.grade = d.grades[r];
             if (p.id >= 0 && p.id <= LEAGUE_PLAYERINDICES)
                 taken[p.id] = 1;
@@ -495,43 +519,44 @@
         LEAGUE_SetRoster(list, d.team);
     }
     // Clubs that did not draft keep their undrafted players; each emptied
-    // slot takes an undrafted player of the same position from a drafting
-    // club's old roster, else from the free agents, else the first of any
-    // position: every player on one roster only, and the club as able to
-    // field every position as it was.
-    auto spare = [&](int position) -> int32_t {
-        for (int pass = 0; pass < 2; pass++) {
-            for (int c = 0; c < LEAGUE_CLUBS; c++)
-                for (int s = 0; drafting[c] && s < LEAGUE_SLOTS; s++) {
-                    int32_t id = oldrows[c][s];
-                    if (id >= 0 && id <= LEAGUE_PLAYERINDICES && !taken[id] &&
-                        (pass == 1 || oldpositions[c][s] == position)) {
-                        taken[id] = 1;
-                        return id;
-                    }
-                }
-            for (int k = 0; k < 2 * LEAGUE_SLOTS; k++) {
-                int row = ROW_FREEAGENTS1 + k / LEAGUE_SLOTS, s = k % LEAGUE_SLOTS;
-                int32_t id = LEAGUE_GetRosterPlayer(row, s);
-                if (id >= 0 && id <= LEAGUE_PLAYERINDICES && !taken[id] &&
-                    (pass == 1 || oldpositions[row][s] == position)) {
-                    taken[id] = 1;
-                    return id;
-                }
-            }
-        }
-        return -1;
+    // slot takes an undrafted player at least so much like the lost one, the
+    // nearest to him in grade, from a drafting club's old roster, else from
+    // the free agents. Every player is on one roster only.
+    auto spare = [&](const PICKSTRUCT &gone, int least) -> int32_t {
+        const PICKSTRUCT *b = nullptr;
+        for (int k = 0; k < OLDROWS; k++) {
+            if (k == LEAGUE_CLUBS && b != nullptr)
+                break; // a club's player serves: the free agents stay
+            if (k < LEAGUE_CLUBS && !drafting[k])
+                continue;
+            for (const PICKSTRUCT &p : old[k])
+                if (p.id >= 0 && p.id <= LEAGUE_PLAYERINDICES && !taken[p.id] && likeness(p, gone) >= least &&
+                    (b == nullptr || abs(p.grade - gone.grade) < abs(b->grade - gone.grade)))
+                    b = &p;
+        }
+        if (b == nullptr)
+            return -1;
+        taken[b->id] = 1;
+        return b->id;
     };
-    for (int c = 0; c < LEAGUE_CLUBS; c++) {
-        if (drafting[c])
-            continue;
-        int32_t list[LEAGUE_SLOTS];
+    static int32_t lists[LEAGUE_CLUBS][LEAGUE_SLOTS];
+    int lost[LEAGUE_CLUBS][LEAGUE_SLOTS] = {};
+    for (int c = 0; c < LEAGUE_CLUBS; c++)
         for (int s = 0; s < LEAGUE_SLOTS; s++) {
-            int32_t id = oldrows[c][s];
-            list[s] = id >= 0 && id <= LEAGUE_PLAYERINDICES && taken[id] ? spare(oldpositions[c][s]) : id;
-        }
-        LEAGUE_SetRoster(list, c);
-    }
+            int32_t id = old[c][s].id;
+            lost[c][s] = !drafting[c] && id >= 0 && id <= LEAGUE_PLAYERINDICES && taken[id];
+            lists[c][s] = lost[c][s] ? -1 : id;
+        }
+    // Every slot asks for the closest likeness before any settles for less:
+    // one slot's stopgap is never the man another could have had.
+    for (int like = LIKE_ROLE; like >= LIKE_ANY; like--)
+        for (int c = 0; c < LEAGUE_CLUBS; c++)
+            for (int s = 0; s < LEAGUE_SLOTS; s++)
+                if (lost[c][s] && lists[c][s] < 0)
+                    lists[c][s] = spare(old[c][s], like);
+    for (int c = 0; c < LEAGUE_CLUBS; c++)
+        if (!drafting[c])
+            LEAGUE_SetRoster(lists[c], c);
     GAMESETUP_KeepLineups();
     for (int t = 0; t < draftstate.count; t++)
         if (draftteams[t].team >= 0 && draftteams[t].team < LEAGUE_CLUBS)
